The preference tests check what the core writes to the value files, but no test puts saved values there before the core starts. A core that ignored favourite pairs, hidden wallets or hidden accounts from an earlier run could still pass, although keeping them between runs is why they are saved.

Please cover the case where such values already exist. Saved pairs and wallets should come back for the right account, and later changes should build on or replace them correctly. The saved pair list should also be checked after every step of the add and remove sequence. The program itself stays as it is.

The favourite pairs, hidden wallets and hidden accounts are kept in value files so that they outlive the process. The tests here look at that from one side only: they start the core, make a call and compare the file or the journal. The other half of the promise is that a core which finds the files already there uses them, and no test sets that situation up.

The reason is visible in the fixture class. `Stored` opens a second `TValuesStorage` on the test network's values folder and reads a key, and `IsStored` asks whether the file exists. Both only look. Nothing in the class writes a value, so every value a test compares was produced by the same running core that is being checked.

That leaves room for a real mistake. Suppose the core kept the pairs in memory and wrote them out, but never read the file again. The table of add and remove steps would still get the right answer from `GetFavoriteDEXPairs`, and its closing comparison with `FavoriteDEXPairs.0` would also hold. The user would find an empty list after the next start, and the tests would stay green.

The obvious way to imitate an earlier run is to stop the core and start another within one test. I prefer not to do that. It would make a preferences test depend on shutdown and on the fixture being able to build a second core, and a failure would not say which half broke. Writing the value file first and then calling `Start` isolates the reading half, since the core can know the value only from the file.

So the fixture gets `SaveBeforeStart`, which opens a store on the same folder as `Stored` does and calls `SaveText`. `TValuesStorage::Save` creates the folder and its parents when they are missing, so the helper needs no preparation before the network folder is filled. Using the store's own class also means that the tests do not repeat the file format by hand.

The user's number is needed for the keys that end in it. The chain fixture registers the accounts in its constructor, so `User` is already valid in the test body before `Start`. The tests can therefore prepare account 0's value and the user's value side by side, which a test that writes only through the core cannot do before anybody is logged in.

For account 0 the simplest example is a file that holds `QVX_USDT/NUBX_QVX`. At present no test begins there. With the new test, `GetFavoriteDEXPairs` must return exactly that text right after `Start`. Adding `nubx_qvx` must then leave the file alone, adding `ZED_QVX` must give `QVX_USDT/NUBX_QVX/ZED_QVX`, and removing `qvx_usdt` must leave `NUBX_QVX/ZED_QVX`. The lower-case calls matter because they show that the comparison ignores case for pairs that came from the file too.

An emptied list is a separate edge case. Removing the last pair leaves an empty value, so a later run meets a file that exists and holds nothing. Splitting an empty text can easily yield one empty entry, and the next added pair would then be stored with a leading slash. The new test starts from such a file and expects `ZED_QVX` alone after one addition.

The test with two accounts gives account 0 the list `QVX_USDT` and the user `ZED_QVX/NUBX_QVX`. Before `SignIn` the first must be returned, and afterwards the second. Then I add `QVX_USDT` for the user on purpose: it is already a favourite of account 0, so a duplicate check against the wrong list would refuse it. The user's file must end as `NUBX_QVX/QVX_USDT` once `ZED_QVX` is removed, while account 0's file keeps its single pair.

Hidden wallets have no getter on the core, so the evidence has to come from the journal. The recording screen writes `UI.DoChangeHiddenWallets` followed by the symbols. I clear `FLog` after `SignIn` and call `UpdateWallets`, so that the entry can come only from that call. With `QVX` saved for account 0 and `NUBX,ZED` for the user, the entry must carry `NUBX,ZED`, and there must be none for `QVX`.

The same test goes on to unhide wallets. Setting `ZED` must replace the saved text and not extend it. Setting an empty text must empty the value, and the next `UpdateWallets` must then report no symbols. Without this last step, a core that treated an empty text as nothing to save would bring the old wallets back at the following start. I compare account 0's value at the end as well, because it must not follow the user's changes.

Hidden accounts differ, since `HiddenAccounts` is one key with no account number after it. I expect the text found at the start to be replaced whole. When the file holds `c@example.com,a@example.com` and the new list hides `b@example.com` and shows `a@example.com`, only `b@example.com` may remain. A second test changes the list once before and once after `SignIn`, and checks that the same key is rewritten and that no key with the user's number appears. I do not assert what the screen shows for saved hidden accounts at the start, because that probably depends on which local key files exist, and it would need a test of its own.

I also sharpen the loop over the add and remove steps. Today it compares the core's answer after each step, but the file only once, when the whole table is through. A step that changed the list in memory and left the file behind would go unnoticed as long as a later step wrote it. After the second `QVX_USDT` addition, for example, the file must still read `QVX_USDT`, and after the removal of `ZED_QVX` it must be empty. The step's description moves into a local text, so that both comparisons name the failing step.

The existing comparison after the loop stays, with its remark that nobody is logged in. The comment at the top of the file describes tests that start the core first, so it needs a sentence about those that write value files beforehand. No production code changes and no existing expectation is relaxed. What these tests pin down is that the value files are input to the core as well as output, and that each account gets its own.

@@ -4,7 +4,8 @@
  * the test network's folder or at the calls recorded in FLog. Pairs and wallets are kept under a
  * key that ends in the account's number, so several tests repeat a call before and after SignIn.
  * FLog keeps growing until it is cleared, which is why it is emptied before a call whose own
- * effect is to be seen.
+ * effect is to be seen. The tests about an earlier run write the value files themselves before they
+ * start the core, because a value found that way cannot come from the running core's memory.
  */
 #include "AppChainFixture.h"
 #include "Lib.Config.h"
@@ -20,6 +21,13 @@
     TValuesStorage values;
     values.Open(NetworkFile("testnet/values"));
     return values.GetText(key);
+  }
+  // Leaves `text` under `key` as an earlier run of the core would have. It is meant to be called
+  // before Start, so that the core can know the value from its file alone.
+  void SaveBeforeStart(const std::string& key, const std::string& text) {
+    TValuesStorage values;
+    values.Open(NetworkFile("testnet/values"));
+    values.SaveText(key, text);
   }
   bool IsStored(const std::string& key) {
     // A key is a file of the same name, so an emptied value can be told from a key that was never
@@ -52,7 +60,10 @@
   };
   for (const auto& s : steps) {
     s.step == Add ? FCore->AddFavoriteDEXPair(s.pair) : FCore->RemoveFavoriteDEXPair(s.pair);
-    EXPECT_EQ(FCore->GetFavoriteDEXPairs(), s.stored) << (s.step == Add ? "add " : "remove ") << s.pair;
+    const std::string step = std::string(s.step == Add ? "add " : "remove ") + s.pair;
+    EXPECT_EQ(FCore->GetFavoriteDEXPairs(), s.stored) << step;
+    // The file is compared after every step too: a run that ended here would leave it to the next.
+    EXPECT_EQ(Stored("FavoriteDEXPairs.0"), s.stored) << step;
   }
   EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "ZED_QVX") << "nobody is logged in: account 0";
 }
@@ -65,6 +76,44 @@
   // the key.
   EXPECT_TRUE(IsStored("FavoriteDEXPairs.0"));
   EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "");
+}
+
+TEST_F(TAppCorePreferences, PairsOfAnEarlierRunAreReadAndBuiltOn) {
+  SaveBeforeStart("FavoriteDEXPairs.0", "QVX_USDT/NUBX_QVX");
+  Start();
+  EXPECT_EQ(FCore->GetFavoriteDEXPairs(), "QVX_USDT/NUBX_QVX");
+  // The pairs read from the file are matched whatever the case, like those added in this run.
+  FCore->AddFavoriteDEXPair("nubx_qvx");
+  EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "QVX_USDT/NUBX_QVX");
+  FCore->AddFavoriteDEXPair("ZED_QVX");
+  EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "QVX_USDT/NUBX_QVX/ZED_QVX");
+  FCore->RemoveFavoriteDEXPair("qvx_usdt");
+  EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "NUBX_QVX/ZED_QVX");
+}
+
+TEST_F(TAppCorePreferences, AListEmptiedInAnEarlierRunTakesItsFirstPair) {
+  // The file exists and holds nothing, which must not count as one pair with an empty name.
+  SaveBeforeStart("FavoriteDEXPairs.0", "");
+  Start();
+  EXPECT_EQ(FCore->GetFavoriteDEXPairs(), "");
+  FCore->AddFavoriteDEXPair("ZED_QVX");
+  EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "ZED_QVX") << "no leading \"/\"";
+}
+
+TEST_F(TAppCorePreferences, PairsOfAnEarlierRunGoToTheirAccount) {
+  const std::string user = std::to_string(User);
+  SaveBeforeStart("FavoriteDEXPairs.0", "QVX_USDT");
+  SaveBeforeStart("FavoriteDEXPairs." + user, "ZED_QVX/NUBX_QVX");
+  Start();
+  EXPECT_EQ(FCore->GetFavoriteDEXPairs(), "QVX_USDT");
+  SignIn();
+  EXPECT_EQ(FCore->GetFavoriteDEXPairs(), "ZED_QVX/NUBX_QVX");
+  // Account 0 has this pair already; that must not keep it out of the user's list.
+  FCore->AddFavoriteDEXPair("QVX_USDT");
+  EXPECT_EQ(Stored("FavoriteDEXPairs." + user), "ZED_QVX/NUBX_QVX/QVX_USDT");
+  FCore->RemoveFavoriteDEXPair("ZED_QVX");
+  EXPECT_EQ(Stored("FavoriteDEXPairs." + user), "NUBX_QVX/QVX_USDT");
+  EXPECT_EQ(Stored("FavoriteDEXPairs.0"), "QVX_USDT");
 }
 
 TEST_F(TAppCorePreferences, KeysWithoutALogInEndInZeroAndStayThere) {
@@ -92,6 +141,29 @@
   FLog.Clear();
   FCore->UpdateWallets();
   EXPECT_TRUE(FLog.Has("UI.DoChangeHiddenWallets QVX")) << "the wallets read back what was saved";
+}
+
+TEST_F(TAppCorePreferences, WalletsHiddenInAnEarlierRunGoToTheirAccount) {
+  const std::string user = std::to_string(User);
+  SaveBeforeStart("HiddenWallets.0", "QVX");
+  SaveBeforeStart("HiddenWallets." + user, "NUBX,ZED");
+  Start();
+  SignIn();
+  // Cleared so that the entries below come from UpdateWallets and not from the log-in.
+  FLog.Clear();
+  FCore->UpdateWallets();
+  EXPECT_TRUE(FLog.Has("UI.DoChangeHiddenWallets NUBX,ZED"));
+  EXPECT_FALSE(FLog.Has("UI.DoChangeHiddenWallets QVX")) << "account 0's wallets are not the user's";
+
+  FCore->SetHiddenWallets("ZED");
+  EXPECT_EQ(Stored("HiddenWallets." + user), "ZED") << "the saved text is replaced, not extended";
+  // With no wallet hidden any more the value must be emptied, or the next run would hide ZED again.
+  FCore->SetHiddenWallets("");
+  EXPECT_EQ(Stored("HiddenWallets." + user), "");
+  FLog.Clear();
+  FCore->UpdateWallets();
+  EXPECT_TRUE(FLog.Has("UI.DoChangeHiddenWallets"));
+  EXPECT_EQ(Stored("HiddenWallets.0"), "QVX");
 }
 
 TEST_F(TAppCorePreferences, HiddenAccountsAreSavedInTheirOrder) {
@@ -114,6 +186,25 @@
   EXPECT_EQ(Stored("HiddenAccounts"), "");
 }
 
+TEST_F(TAppCorePreferences, HiddenAccountsOfAnEarlierRunAreReplacedWhole) {
+  SaveBeforeStart("HiddenAccounts", "c@example.com,a@example.com");
+  Start();
+  // One saved address is shown again and the other is not in the list at all: neither may stay.
+  FCore->SetHiddenAccounts({{.AccountID = 0, .Email = "b@example.com", .IsHidden = true},
+                            {.AccountID = 0, .Email = "a@example.com", .IsHidden = false}});
+  EXPECT_EQ(Stored("HiddenAccounts"), "b@example.com");
+}
+
+TEST_F(TAppCorePreferences, HiddenAccountsShareOneKeyWhoeverIsLoggedIn) {
+  Start();
+  FCore->SetHiddenAccounts({{.AccountID = 0, .Email = "b@example.com", .IsHidden = true}});
+  EXPECT_EQ(Stored("HiddenAccounts"), "b@example.com");
+  SignIn();
+  FCore->SetHiddenAccounts({{.AccountID = 0, .Email = "a@example.com", .IsHidden = true}});
+  EXPECT_EQ(Stored("HiddenAccounts"), "a@example.com");
+  EXPECT_FALSE(IsStored("HiddenAccounts." + std::to_string(User)));
+}
+
 TEST_F(TAppCorePreferences, TheNftWebhookNeedsTheAccountsMarketContract) {
   // A market does exist on this chain, but it belongs to the other account, so finding just any
   // market would wrongly pass.
